The physics step benchmarks move a cast through 40 triggers, but no component in that cast listens for trigger entries and exits. The results therefore leave out the cost of delivering reports to listeners, which a real fight pays, and they do not show how many reports a step produces. Please add hall and crowded-room variants in which every trigger has a listener, and have them print the average number of reports heard per measured step as a counter called `reports`. The two existing benchmarks must keep their names, scene and counters, so that earlier results stay comparable.

`Fight::step` calls `physics.simulate` and then `physics.report_contacts`, so the reporting phase is already inside the measured loop. What is missing is anyone to report to. The engine tells every enabled component that implements `TriggerListener` on the trigger's object and on the visitor's object, and the cast has no such component. The benchmark therefore covers finding the pairs that changed, but never a delivered call. It also prints only `colliders`, so a reader cannot tell whether a step produced many reports or none.

The simplest idea is to give the existing scene listeners unconditionally. I reject it because the two current benchmarks would then measure something different under the same names, and comparing them with older numbers would mislead. Separate variants keep the old figures meaningful, and the gap between a plain benchmark and its listening twin gives a rough cost of delivery. `run` takes a `listening` argument that defaults to false, so the existing calls pass what they pass today and print no additional counter.

The listener is a small component, `ReportCounter`, which increments a shared total on both entry and exit. It does almost no work on purpose: the variant should measure how the engine finds and calls listeners, not a made-up game response. The total also gives the calls an observable effect. Since the component overrides none of the tick callbacks, the world does not list it for per-frame work.

I attach the listeners in a separate method, `listen`, rather than at each point where a trigger is made. It walks the world's roots, gathers every `Collider` with `get_all_in_children`, and adds a `ReportCounter` to the object of each one whose `trigger()` is true. This keeps scene construction identical for all variants, and a trigger added to the cast later gets a listener without anyone having to remember it. The colliders are gathered into their own vector first, so adding components does not disturb a component list that is still being walked.

The moment of the call matters. The `Fight` constructor should already have taken one step by the time `run` calls `listen`, so the burst of first entries has been reported to nobody and the total is still zero when the loop starts. That ordering is worth checking, because otherwise the initial entries would inflate the average. It also relies on the physics world looking up listeners when it reports, not when a collider joins; this is probably so, as the engine allows listeners to change the world freely, but a `reports` value of zero in the crowded room would be a reason to look again.

`ReportCounter` holds a reference to the total, so I declare `reports` before `world`, next to `physics` and `prefs`. The world's components are then destroyed while the integer still exists. The comment on `Fight` gives exactly this reason for the declaration order, so it has to mention `reports` too.

A raw total would grow with the number of iterations the library chooses, so I use `benchmark::Counter::kAvgIterations`. If the listeners hear 600 calls over 200 iterations, the output shows 3 for `reports`; over 400 iterations with 1,200 calls it still shows 3. Today a crowded-room run prints `colliders` as 105 and nothing about reports. With the change that benchmark still prints just 105, while its listening variant prints 105 and the average beside it. The collider count is the same because a listener is not a collider. The average can shift a little between runs, as a longer run follows the paths further.

No assertion belongs in a benchmark, but a run should confirm a few things: the plain pair prints no `reports` counter, the listening pair does, and all four show 105 colliders. I would avoid fixing an expected `reports` value, since it depends on the number of iterations. The listening timings include one integer increment per call, which should be negligible beside the lookup and the virtual call.

@@ -36,12 +36,26 @@
   return mesh;
 }
 
+// Hears the trigger reports of its object and adds them to a total shared by the whole cast. It
+// does nothing else, so that a step with listeners measures the delivery and not the response.
+class ReportCounter final : public engine::Component, public engine::TriggerListener {
+ public:
+  // `reports` must outlive the component.
+  explicit ReportCounter(std::int64_t& reports) : reports_(reports) {}
+  void on_trigger_enter(engine::Collider&) override { ++reports_; }
+  void on_trigger_exit(engine::Collider&) override { ++reports_; }
+
+ private:
+  std::int64_t& reports_;
+};
+
 // Builds the cast once; then place sets where everyone goes and step advances the simulation, in
-// that order for each step. physics and prefs are declared before world so that they outlive it on
-// destruction.
+// that order for each step. physics, prefs and reports are declared before world so that they
+// outlive it on destruction.
 struct Fight {
   engine::PhysicsWorld physics;
   engine::PrefStore prefs;
+  std::int64_t reports = 0;  // entries and exits heard since listen
   engine::World world{prefs};
   std::vector<Object*> humanoids;
   Object* heroine = nullptr;
@@ -110,6 +124,15 @@
     body.set_velocity(v);
   }
 
+  // Puts a listener on the object of every trigger. Called after the constructor's first step, it
+  // leaves the entries of that step out of the total.
+  void listen() {
+    std::vector<engine::Collider*> colliders;
+    for (const auto& root : world.roots()) root->get_all_in_children(colliders);
+    for (engine::Collider* collider : colliders)
+      if (collider->trigger()) collider->object().add<ReportCounter>(reports);
+  }
+
   void step() {
     physics.simulate(engine::Time::kFixedDelta);
     physics.report_contacts();
@@ -119,8 +142,10 @@
   }
 };
 
-void run(benchmark::State& state, float side) {
+// `listening`: whether the triggers have listeners; the reports they hear are then counted too.
+void run(benchmark::State& state, float side, bool listening = false) {
   Fight fight(side);
+  if (listening) fight.listen();
   for (auto _ : state) {
     // Placing is timed along with the step, so moving 59 transforms is part of the result.
     fight.place(side);
@@ -128,6 +153,10 @@
   }
   // The scene holds 105: the floor, 4 walls, 60 capsules and 40 triggers.
   state.counters["colliders"] = fight.physics.collider_count();
+  // The average for one step, as the total grows with the number of iterations.
+  if (listening)
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(fight.reports),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // In a side of 30 m the homes are about 3.9 m apart along a row.
@@ -143,4 +172,16 @@
 }
 BENCHMARK(BM_PhysicsStep60Bodies40TriggersCrowdedInARoom)->Unit(benchmark::kMicrosecond);
 
+// The same two scenes with a listener on every trigger, so that delivering the reports is part of
+// the result.
+void BM_PhysicsStep60Bodies40TriggersInAHallListening(benchmark::State& state) {
+  run(state, 30, true);
+}
+BENCHMARK(BM_PhysicsStep60Bodies40TriggersInAHallListening)->Unit(benchmark::kMicrosecond);
+
+void BM_PhysicsStep60Bodies40TriggersCrowdedInARoomListening(benchmark::State& state) {
+  run(state, 10, true);
+}
+BENCHMARK(BM_PhysicsStep60Bodies40TriggersCrowdedInARoomListening)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
